When the user minimises the Drill dialog and then restores it, the home point they have typed is silently replaced by the stored one, and the text in the number boxes is selected again. Bringing the window back is not a new showing, so an operation could run with a toolchange point the user never meant. After a minimise and restore, the dialog should still hold the home point and selection as the user left them. Ok should still follow the chain files in the temp folder at that moment. Showings started by the program should behave as they do now.

The fault is in how `showEvent` treats its event. After passing the event to `QDialog::showEvent`, it calls `Activate` unconditionally. That is right when the program opens the dialog, but Qt delivers a `QShowEvent` in a second situation as well. When the window system maps a window again, typically because the user restores it after minimising, the widget receives a show event whose `spontaneous()` is true. The present code does not tell the two apart.

`Activate` does three things: it calls `selectAll` on the boxes in `data_`, it calls `RestoreHome` on the boxes in `home_`, and it decides whether `ok_` is enabled. `RestoreHome` is the harmful one here. It writes the stored HomeX, HomeY and HomeZ of the shared section into the boxes, except where a stored value is blank, and then applies a picked point if one is waiting. Whatever the user typed and has not yet stored is gone.

Take a stored HomeX of "0". The user opens the dialog, types "150" into the X box, minimises the window to look at something else and restores it. Under the present lines, the restore runs `Activate`, `RestoreHome` reads "0", and the X box shows "0" again. With the new lines, the restore leaves the box alone and it still shows "150". If the user does not notice the reset, `Fields()` hands the owner a toolchange point of "0", which is the real cost of this bug.

The selection is a smaller symptom of the same cause. If the user has placed the cursor in the depth box and then restores the window, every box in `data_` has its text selected, so the next keystroke in the focused box replaces the whole value instead of continuing it. With `Activate` no longer running on a restore, the cursor and selection remain as they were.

The third step deserves to survive a restore. While the window is minimised, the chain files in `TempFolder` may change, and today the restore happens to bring Ok up to date. If I simply returned early for a spontaneous event, Ok could stay disabled although a chain file now exists, or stay enabled although the last one is gone. I would be replacing one stale state with another, so the count has to run on both paths.

That leads to a small function in the anonymous namespace, taking the button and the temp folder, which enables Ok when `CountChainFiles` gives more than 0. Both `Activate` and the restore path call it. A private member would read equally well, but it would need a declaration in the header, and nothing in the class's interface has to change for this. The rule "at least one chain file" then still stands in a single place. With no chain file the count is 0 and Ok is disabled on either path; with one it is enabled.

I considered putting the check inside `Activate` instead, but `Activate` receives no event and is public, so the owner may call it directly, probably when the panel sits in the setup window. Such a call is a deliberate request to restore the home point, and it must keep its full effect. The distinction belongs in `showEvent`, the only one of the two that knows where the showing came from. I also rejected saving the typed home point before each hide and putting it back afterwards: that would alter what the dialog shows after the program itself has hidden and shown it again, which is a different question.

The flag fits the purpose exactly. A call to `show()` from the program produces a show event that is not spontaneous, so the first showing and every later one started by the owner still run `Activate` in full. The placing of the window at its first showing stands before the new branch and does not depend on it. The branch comes after `QDialog::showEvent`, so the base class still handles every show event.

A picked home point needs some thought. `SetPickedHome` writes the point into the boxes at once and, with `over_activation` true, also keeps it in `picked_home_` for the next activation. Today a restore would consume that kept point. Afterwards, a restore leaves `picked_home_` alone, so the point waits for the next activation. Nothing wrong is displayed meanwhile, because the boxes already hold it. The usual route through Select Point probably ends in a showing by the program, which applies the point as before. The comment in `SetPickedHome` should say that a restore does not count as that next showing.

Calling `spontaneous()` on the event also brings in one header. The function has so far only passed the `QShowEvent` pointer on, which works with a forward declaration. Calling a member on it requires the complete type, and including `QEvent` does not promise that. I therefore include `QShowEvent` explicitly rather than rely on some other Qt header pulling it in.

Several comments speak of "each showing" as the moment when `Activate` runs: the overview at the top, the remark in `LoadSettings` and the one beside the chain file count. Taken literally, they would be misleading once a restore takes a different path. I reword them to say that the program's showings run `Activate` and that a restore only decides Ok again. The explanation of the count moves to the new function, where the rule now lives.

A test should store a home point, show the dialog, type a different value into HomeX and deliver a spontaneous show event, then check that the typed value remains. It should also add or remove a chain file before that event and check that Ok follows. `QCoreApplication::sendEvent` clears the spontaneous flag, so the test has to deliver the event in a way that keeps it set; otherwise it exercises the ordinary path. A companion case should hide the dialog and show it again with `show()`, and expect the stored home point, which pins down that showings by the program are unaffected.

@@ -2,9 +2,10 @@
  * Collects the input for a drilling operation: heights, peck, dwell, comment, index angle, home
  * point and one of the drilling cycles. Build makes the widgets, then LoadSettings fills them and
  * passes the stored cycle to ChooseCycle, the one place where the cycle changes and its dependent
- * controls follow. Each showing runs Activate, which restores the home point and decides whether
- * Ok is available. The owner reads the input through Fields(), saves it with StoreSettings and
- * does the actual work in the callbacks behind the buttons.
+ * controls follow. Each showing by the program runs Activate, which restores the home point and
+ * decides whether Ok is available. A window that the user minimised and restored keeps its input
+ * as it was left; only Ok is decided again. The owner reads the input through Fields(), saves it
+ * with StoreSettings and does the actual work in the callbacks behind the buttons.
  */
 #include "tessmark/ui/machining/frm_drill.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/qt/qt_strings.h"
@@ -27,6 +29,13 @@
 // pitch label while tapping.
 constexpr int kPeckTextNumber = 600;
 constexpr int kPitchTextNumber = 742;
+
+// Ok needs at least one chain file in the temp folder. They are counted at each showing by the
+// program and each time the window comes back from being minimised, so the button follows what was
+// picked in between.
+void EnableOkForChains(QPushButton& ok, const std::filesystem::path& temp_folder) {
+  ok.setEnabled(CountChainFiles(temp_folder) > 0);
+}
 
 }  // namespace
 
@@ -136,7 +145,7 @@
 
 void frmDrill::LoadSettings() {
   LoadNumbered(registry_, kSharedSection, kDrillPrefix, data_);
-  // The home point is not loaded here; Activate restores it at each showing.
+  // The home point is not loaded here; Activate restores it at each showing by the program.
   ChooseCycle(CycleFromText(registry_.Read(kSharedSection, kCycleValue)));
 }
 
@@ -188,9 +197,10 @@
 }
 
 void frmDrill::SetPickedHome(const std::array<std::string, 3>& home, bool over_activation) {
-  // Activate runs RestoreHome on these boxes at the next showing. A point meant to outlast that is
-  // also kept in picked_home_, which RestoreHome is given; otherwise it is only put into the boxes
-  // now.
+  // Activate runs RestoreHome on these boxes at the next showing by the program. A point meant to
+  // outlast that is also kept in picked_home_, which RestoreHome is given; otherwise it is only put
+  // into the boxes now. Restoring a minimised window is no such showing: it leaves the boxes alone
+  // and the kept point waiting.
   if (over_activation) picked_home_ = home;
   for (std::size_t i = 0; i < 3; ++i) home_[i]->setText(platform::ToQString(home[i]));
 }
@@ -202,9 +212,7 @@
 void frmDrill::Activate() {
   for (QLineEdit* edit : data_) edit->selectAll();
   RestoreHome(registry_, kSharedSection, home_, &picked_home_);
-  // Ok needs at least one chain file in the temp folder. They are counted at each showing, so the
-  // button follows what was picked in between.
-  ok_->setEnabled(CountChainFiles(TempFolder) > 0);
+  EnableOkForChains(*ok_, TempFolder);
 }
 
 void frmDrill::showEvent(QShowEvent* event) {
@@ -216,6 +224,14 @@
     MoveToStoredPlace(*this, registry_, kDrillSection);
   }
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, when the user restores the minimised window.
+  // Activate would then put the stored home point over the one just typed and select the texts
+  // again, so the input is left alone. The chain files may have changed meanwhile, so Ok is still
+  // decided again.
+  if (event->spontaneous()) {
+    EnableOkForChains(*ok_, TempFolder);
+    return;
+  }
   Activate();
 }
 
